The test of `systemToday()` accepts a wrong answer. It allows the returned date to be one day away from the local date in either direction, on any run, so a function that always gives yesterday or tomorrow would pass. Please make the test accept only a local date that was current while `systemToday()` was being called, and still let it pass when midnight falls during the test. A failure should show which date came back. This matters because parsing takes a missing year from today's date, and a shifted day would go unnoticed.

The test named `SystemTodayIsTodaysLocalDateAtMidnight` reads the clock once, converts it with `localtime_r`, and then calls `systemToday()`. At the end it builds `expected` from the converted reading and checks that the absolute difference of the two `days` values is at most 1. The comment there gives the reason: midnight can pass between the two readings, and that moves the date by one day at most.

The reason is sound, but the tolerance is much wider than it requires. Midnight can only move the date forward, and only in the rare run where it really falls between the two readings. The check grants the one-day slack in both directions and on every run. The mistakes most likely in a function like this are exactly one day in size, for example a UTC date in place of the local one, or an off-by-one in the day count. The test therefore forgives the very errors it should find.

Take a run at noon on 15 March 2024, which is day 45366 counted from 1899-12-30. If `systemToday()` returns 45365, the present difference is 1 and the test passes; 45367 passes as well. What I want is a lower and an upper bound that both come from the clock. I read the local date before the call and again after it, and require `today.days` to lie between the two. At noon both bounds are 45366, so 45365 fails the lower comparison and 45367 fails the upper one.

The midnight case still works without a special branch. If the first reading gives 45366 and the second gives 45367, then midnight fell somewhere between them. `systemToday()` may have run on either side of it, so both values are correct and both are accepted. I also considered repeating the readings until the two bounds agree and then comparing for equality. That adds a loop and gains almost nothing, because the bounds already coincide in nearly every run.

A stronger idea is to force a time zone far from UTC for the duration of the test, so that a UTC date would be caught on any machine. I leave that out. It would change the environment of the whole test process, and it would only be valid if `systemToday()` takes its zone from that environment, which still has to be checked. The consequence is a limit I accept: where the machine's own zone is UTC, or at hours when the two dates agree, a UTC date is the same as the local one and cannot be told apart.

Since the clock is now read twice, the conversion belongs in a helper beside `at()`. It keeps the shifts for `tm_year` and `tm_mon` and still builds its value through `at()`. It also checks the result of `localtime_r`, which the test ignores today. A null result records a failure with its own message and yields a default `DateTime`, in line with how `at()` treats bad parts. The helper must not call `systemToday()`, or the comparison would prove nothing.

The present test also calls `toParts` on the result and then never uses `y`, `m` and `d`. I keep that call and put the three numbers into a `SCOPED_TRACE`, so that a failed bound shows a calendar date next to the bare day counts. The `isMidnight()` check stays as it is, because the bounds look at `days` alone. `std::abs` disappears with the old comparison, and no new include is needed. The introductory comment at the top gains a sentence saying that this is the one test that reads the clock.

One small risk remains. If `systemToday()` uses a different clock source from `std::time`, the two could disagree for a moment right at midnight, and a clock set back during the test could put the bounds in the wrong order. Both windows are tiny, and a rare false alarm there costs less than a tolerance that hides a one-day error on every run.

@@ -4,7 +4,8 @@
  * is zero, and that day counts turn back into the right parts. The later ones write and read text
  * under given format settings, and the last feeds written text back to the parser. Values come
  * from at() and custom settings from withFormats(), so a break in fromParts shows up in nearly all
- * the tests.
+ * the tests. Only the test of systemToday() reads the clock; the others work on fixed dates and
+ * give the same result on any day.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     const auto dt = DateTime::fromParts(y, mo, d, h, mi, s, ms);
     EXPECT_TRUE(dt.has_value());
     return dt.value_or(DateTime{});
+}
+
+// The local date at this moment as the C library tells it. It must not call systemToday(), which is
+// checked against it. If the clock cannot be converted, the test fails and the result is a default
+// DateTime, as with bad parts in at().
+DateTime localDateFromClock()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        ADD_FAILURE() << "no local time for clock value " << now;
+        return DateTime{};
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted before they go to at().
+    return at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 TEST(DateTime, FromPartsValidatesEveryPart)
@@ -111,19 +127,21 @@
     }
 }
 
+// The clock is read before and after the call, so the right date lies between the two readings. They
+// are the same day unless midnight passes during the test, and then either day is correct. A fixed
+// tolerance of one day would also accept yesterday or tomorrow on every other run.
 TEST(DateTime, SystemTodayIsTodaysLocalDateAtMidnight)
 {
-    const std::time_t now = std::time(nullptr);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted before they go to at().
-    std::tm local{};
-    localtime_r(&now, &local);
+    const DateTime before = localDateFromClock();
     const DateTime today = systemToday();
+    const DateTime after = localDateFromClock();
     EXPECT_TRUE(today.isMidnight());
     int y = 0, m = 0, d = 0;
     today.toParts(y, m, d);
-    // a midnight between the two readings moves the date by one day at most
-    const DateTime expected = at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    EXPECT_LE(std::abs(today.days - expected.days), 1);
+    // The comparisons print day counts only; the trace adds the date they stand for.
+    SCOPED_TRACE(::testing::Message() << "systemToday() gave " << y << "-" << m << "-" << d);
+    EXPECT_GE(today.days, before.days);
+    EXPECT_LE(today.days, after.days);
 }
 
 // Starts from the Greek settings and replaces three fields; the designators and whatever else the
